When settings.json exists but cannot be used, the agent silently starts with default settings, shows the keychain notice again, and overwrites the old file as soon as the user acknowledges it. A hand-edited file with one typing mistake is lost without a word.

Before that happens, the start-up should leave a copy of the unusable text beside the original. It should also tell the user, in the interface language, that defaults are in use and where the copy is, or that no copy could be made. A first start without the file stays silent, and a failed copy must not stop the start-up.

keychain_notice returns at once when settings.keychain_notice_seen is true. Otherwise it opens the system dialogs, asks trust::explain_keychain, and on Acknowledged sets the flag and calls settings.save(dir). That save writes the whole record and not only the flag. On a real first start this is right, because there is nothing on disk to lose.

The trouble is the other way of reaching the same code. Settings::load never fails: a file it cannot use gives a record in which every field has its default, and keychain_notice_seen is then false. A user who acknowledged the notice long ago therefore sees it again with no explanation, presses continue, and the save replaces the damaged file with defaults. The cause is that the start-up cannot tell "no file" from "a file I could not use", although only the second case has something worth keeping.

The natural place to handle this is keychain_notice, before the question is asked. An unusable file always leads there, since its defaults leave the notice unseen, and the dialogs needed to tell the user are already created there. I also considered prepare_data_dir, where the settings are read. However, its result has no field for such a finding, and adding one would change the DataDir struct that the header declares. The file is still on disk unchanged when keychain_notice starts, provided that the caller saves nothing in between, so looking at it again gives the answer without carrying state across the two phases.

For the check I use core::read_file_limited with settings::kMaxSettingsBytes and then settings::Settings::parse. A missing file is recognised through is(core::ErrorKind::NotFound) and counts as nothing to report, and so does text that parses. Text that does not parse is written with core::write_atomic to settings.json.damaged in the same directory. The atomic write matters because an interrupted start must not leave half a copy that looks like the whole one, and its default mode keeps the copy readable by the user alone.

Renaming the damaged file would be shorter, but I prefer a copy. With a rename, a start that ends in Declined or Skipped would already have removed settings.json from its place, although nothing has replaced it yet. With a copy, the original stays until the acknowledgement is saved, so a user who quits at the notice can repair it where it is. The price is that each further start with the same damaged file writes the same copy again, which is harmless. If the file is damaged again much later, the newer text replaces the older copy.

Some files cannot be copied: one over the size limit, one that is not a regular file, one that the user may not read, or one whose copy fails to be written. I do not make any of these fatal. A failed save of the acknowledgement ends the start-up today, but a headless start takes the Skipped branch and saves nothing here, so it would newly fail over a support copy. Instead the outcome is reported as not kept, and the dialog says that the file is replaced if the user continues. That leaves the user a chance to quit at the question that follows and rescue the file by hand.

The message comes before the keychain question, because it explains why a question answered before is back. Dialogs::notify does nothing without a display, so a headless start makes the copy and goes on silently, and explain_keychain still decides by itself that it is skipped. The language choice was lost with the settings, so l10n::text falls back to its automatic choice, which is the best available here. One thing still has to be checked: a stop signal that closes this first dialog probably does not close the question after it, so a second signal may be needed in that rare case.

As an example, take a settings.json that holds `{"language": "en",` and nothing more. Under the present lines the user sees only the keychain notice, and after the acknowledgement the text is gone. Under the new lines the same text is first written to settings.json.damaged, a dialog gives its path, and then the notice appears; the acknowledgement replaces settings.json as before. With no settings.json at all, the read reports NotFound, no copy is made, and the only dialog is the keychain notice, as today.

Two comments need attention. The one above prepare_data_dir mentions only the missing directory as a source of defaults, so I extend it to the damaged file and point to where that file is looked after. At the save I note that it replaces the whole file, so that nobody later moves the copy below it. The signatures and the three answers of the notice stay as they are, so run calls keychain_notice in the same way.

A test should pin down that a damaged file leaves a byte-for-byte copy and an untouched original when the notice is skipped for want of a display. It should also check that a missing file and a valid record with the notice unseen leave no copy. A settings file larger than kMaxSettingsBytes should leave no copy and still let the start-up continue. The wording of the dialog is harder to reach, because keychain_notice creates the platform's dialogs itself, so I would check both texts by hand.

@@ -7,7 +7,9 @@
 #include "agent/app/data_dir.h"
 #include "agent/desktop/dialog.h"
 #include "agent/l10n/l10n.h"
+#include "agent/settings/settings.h"
 #include "agent/system/diagnostics.h"
+#include "agent/system/dialogs.h"
 #include "agent/trust/credential_store.h"
 #include "agent/trust/identity.h"
 #include "agent/trust/keychain_notice.h"
@@ -18,6 +20,10 @@
 
 namespace halvo::app {
 namespace {
+
+constexpr const char* kSettingsFile = "settings.json";
+// The text of a settings file that could not be used, kept for the user to repair or copy from.
+constexpr const char* kDamagedSettingsFile = "settings.json.damaged";
 
 // The state's view of the run's latency capture.
 class DiagnosticsTiming final : public state::InputTiming {
@@ -37,10 +43,42 @@
   return std::make_shared<DiagnosticsTiming>(diagnostics);
 }
 
+enum class OldSettings {
+  Fine,     // a valid record, or no file at all
+  Kept,     // unusable, and its text is in the copy
+  NotKept,  // unusable, and no copy could be made
+};
+
+// Copies an unusable settings file aside. The original stays where it is until a save replaces it.
+OldSettings keep_damaged_settings(const std::filesystem::path& dir) {
+  auto record = core::read_file_limited(dir / kSettingsFile, settings::kMaxSettingsBytes);
+  if (!record) return record.error().is(core::ErrorKind::NotFound) ? OldSettings::Fine : OldSettings::NotKept;
+  if (settings::Settings::parse(*record)) return OldSettings::Fine;
+  auto copied = core::write_atomic(dir / kDamagedSettingsFile, *record);
+  return copied ? OldSettings::Kept : OldSettings::NotKept;
+}
+
+// Tells the user why the defaults are back; without a display nothing is shown.
+void announce_damaged_settings(dialogs::Dialogs& dialogs, const std::filesystem::path& dir, OldSettings old) {
+  if (old == OldSettings::Fine) return;
+  std::string message(l10n::text("Ayar dosyası kullanılamadı; varsayılan ayarlar geçerli.",
+                                 "The settings file could not be used, so the default settings apply."));
+  message += "\n\n";
+  if (old == OldSettings::Kept) {
+    message += l10n::text("Eski dosyanın kopyası:", "A copy of the old file is here:");
+    message += "\n" + (dir / kDamagedSettingsFile).string();
+  } else {
+    message += l10n::text("Eski dosyanın kopyası alınamadı. Devam ederseniz dosyanın yerine yenisi yazılır.",
+                          "The old file could not be copied. It is replaced if you continue.");
+  }
+  dialogs.notify(std::string(l10n::text("Ayarlar okunamadı", "Settings could not be read")), message);
+}
+
 }  // namespace
 
 // The settings are read and the language set before the directory is created, so that even the
-// failure to create it is reported in the user's language. A missing directory yields the defaults.
+// failure to create it is reported in the user's language. A missing directory yields the defaults,
+// and so does a damaged settings file, which `keychain_notice` looks after before its save.
 core::Result<DataDir> prepare_data_dir() {
   auto dir = data_dir();
   if (!dir) return core::fail(std::move(dir.error()));
@@ -58,11 +96,15 @@
 core::Result<Next> keychain_notice(const std::filesystem::path& dir, settings::Settings& settings) {
   if (settings.keychain_notice_seen) return Next::Continue;
   auto dialogs = desktop::system_dialogs();
+  // A damaged settings file also leads here, since its defaults leave the notice unseen. Said first,
+  // because it explains why a question answered long ago is asked again.
+  announce_damaged_settings(*dialogs, dir, keep_damaged_settings(dir));
   switch (trust::explain_keychain(*dialogs)) {
     case trust::KeychainNotice::Declined: return Next::EndQuietly;
     case trust::KeychainNotice::Skipped: return Next::Continue;
     case trust::KeychainNotice::Acknowledged: break;
   }
+  // The save replaces the whole file, a damaged one included, so the copy has to be made before it.
   settings.keychain_notice_seen = true;
   if (auto saved = settings.save(dir); !saved) return core::fail(std::move(saved.error()));
   return Next::Continue;
